SecondDiskIsAskedForOnce confirms that the prompt for disk 2 appears, but it does not check that it appears only once, as its name promises. An install that spans three disks has no coverage at all. Please have the installer tests pin down the number of disk prompts in the split install. For a three-disk script, they should pin down the prompts' texts and order too, because a repeated or misplaced prompt would send the user to the wrong disk.

SecondDiskIsAskedForOnce relies on `logged`, which ends in a `uiLog.find(...) != std::string::npos` on the text. That answers whether the text occurs somewhere in the log, and nothing about how often. If `uiLog` held two lines with the caption "Disk Change" and the text for disk number 2, `logged` would return true exactly as it does for one line. The exit status might still betray the extra box, since the script supplies a fixed number of answers. However, that depends on what the scripted UI does when its answers run out, so I do not want the word "Once" in the test name to rest on it.

The second gap is order. With a single prompt, there is no sequence to check. The engine keeps an index of the first disk prompt not yet shown, and each prompt carries the index of the file it precedes. A mistake in advancing that index would show up most clearly with two prompts: the second would be missing, or the first would be repeated. I therefore want a script with two `%C` records, each placed between two files.

I could count occurrences of a caption and compare find positions for the order, but that takes several checks that each say only part of it. A helper that collects the texts of all boxes with a given caption, in log order, covers both needs: its size is the count, and comparing the whole vector fixes texts and order together. The scripted UI logs each box as one line with the caption ahead of the text, so `textsShown` finds the caption field, then the next text field, and reads up to the closing quote. It would cut a text short at an embedded quote, which is harmless for the disk prompts because they contain none. `logged` stays as it is, since presence is all its callers ask for.

For the split install, one "Disk Change" line gives a vector of size 1 and the new check passes; two such lines give size 2 and it fails, where `logged` alone accepts both. For the three-disk script, the expected vector holds the text for disk number 2 followed by the text for disk number 3. A log with these reversed, or with disk number 2 twice, no longer matches.

The new test builds its own disk, so it does not depend on how the built split disk is divided. Its three files hold 9, 11 and 13 bytes, so the script's total line is 33. After the path is typed, the run needs four OK answers: two for the prompts and, as in a normal completed install, two for the closing boxes. The test also reads back all three installed files, because a prompt that appears correctly but loses the file after it would be just as bad. The existing checks in SecondDiskIsAskedForOnce all remain, with the count added beside them.

@@ -78,6 +78,22 @@
     {
         return uiLog.find("caption=\"" + caption + "\"") != std::string::npos &&
                uiLog.find("text=\"" + text + "\"") != std::string::npos;
+    }
+    // The texts of the boxes shown with `caption`, in the order they came up.
+    std::vector<std::string> textsShown(const std::string& caption) const
+    {
+        const std::string captionField = "caption=\"" + caption + "\"";
+        const std::string textField = " text=\"";
+        std::vector<std::string> texts;
+        size_t at = uiLog.find(captionField);
+        while (at != std::string::npos) {
+            size_t begin = uiLog.find(textField, at);
+            if (begin == std::string::npos) break;
+            begin += textField.size();
+            texts.push_back(uiLog.substr(begin, uiLog.find('"', begin) - begin));
+            at = uiLog.find(captionField, begin);
+        }
+        return texts;
     }
     // Every file of the disk's script lies at its destination with the same bytes.
     void expectInstalled(const std::string& diskDir)
@@ -133,8 +149,28 @@
     EXPECT_EQ(runSetup(diskDir, typedPath(root + "/windows") + "answer ok\nanswer ok\nanswer ok\n"), 0)
         << readBytes(root + "/out.txt");
     EXPECT_TRUE(logged("Disk Change", "Please insert disk number 2\\nPress OK to continue installation")) << uiLog;
+    EXPECT_EQ(textsShown("Disk Change").size(), 1u) << uiLog;
     EXPECT_TRUE(logged("Finished setup", "Setup complete!")) << uiLog;
     expectInstalled(diskDir);
+}
+
+// Three disks: one prompt for each disk after the first, in script order, and the copy goes on after both.
+TEST_F(SetupProgramTest, EachFurtherDiskIsAskedForInScriptOrder)
+{
+    makeDisk("");
+    writeBytes(disk("more"), "of disk two");
+    writeBytes(disk("last"), "of disk three");
+    writeBytes(disk("setup.xdt"), "Tockwheel\n33\n%D\\orvask\n%Rdata\n%W\\data\n"
+                                  "%C2\n%Rmore\n%W\\more\n%C3\n%Rlast\n%W\\last\n");
+    EXPECT_EQ(runSetup(root + "/disk", typedPath(root + "/windows") + "answer ok\nanswer ok\nanswer ok\nanswer ok\n"),
+              0) << readBytes(root + "/out.txt");
+    const std::vector<std::string> prompts = {"Please insert disk number 2\\nPress OK to continue installation",
+                                              "Please insert disk number 3\\nPress OK to continue installation"};
+    EXPECT_EQ(textsShown("Disk Change"), prompts) << uiLog;
+    EXPECT_TRUE(logged("Finished setup", "Setup complete!")) << uiLog;
+    EXPECT_EQ(readBytes(windows("data")), "new bytes");
+    EXPECT_EQ(readBytes(windows("more")), "of disk two");
+    EXPECT_EQ(readBytes(windows("last")), "of disk three");
 }
 
 TEST_F(SetupProgramTest, CancelSetupAnsweredNoThenYesTouchesNothing)
